The progress bar on the updating screen can move in ways that do not match the update. A step whose detail merely starts with a digit, such as a file name like "1.png", is taken for a stage number and resizes the bar. A real stage number that arrives late pulls the bar back. File steps beyond the announced count push it past its full width. Players then see progress that looks lost or broken. Details like "3" and "3 of 4" should still count as stages, and steps should only move the bar forward, up to its full width.

The bar's width is the only progress a player sees during the update, and `handleUpdateResult` moves it in two ways. An "Update Resource" step without a detail adds one file's share of the last quarter. Any other step with a detail goes through `leadingNumber`, and a result from 1 to `kStages` sets the width to that many quarters. Both ways trust the notification more than they should.

The first weakness is in `leadingNumber`. It checks only that the first character is a digit and then lets `atoi` read as far as it can, so "1.png" gives 1 and "4x4.png" gives 4. The detail is free text, and the steps for single downloaded files probably carry the file's name there; that still has to be checked in the engine. Whatever the engine sends today, a text that happens to begin with a digit is not a stage, and the scene should not treat it as one.

The second weakness is that a stage sets the width outright, without looking at what the bar already shows. Suppose stage 3 has set the bar to 225 and the first of two announced files has added 37.5, which gives 262.5. A detail of "1.png" now sets it to 75, and a repeated "3" sets it to 225. With the new code, "1.png" names no stage and changes nothing, while the repeated "3" asks for 225, which is less than 262.5, so the bar stays at 262.5.

The third weakness is in the file branch, which adds its share with no upper limit. The count is taken once, from the first announcement, so nothing ties the number of later file steps to it. With two files announced and three reported after stage 3, the present lines give 225 + 3 * 37.5 = 337.5, although the full bar is 300 wide. With the limit in place, the second file brings the bar to 300 and the third leaves it there. The limit also absorbs a tiny excess from float rounding when the shares do not divide evenly.

For the detail I replace `leadingNumber` with `stageNumber`, which accepts digits that end the text or are followed by a space, and which also does the range check. Accepting only a bare number would be stricter, but the present comment names "3 of 4" as a valid form, so that form has to keep working. A name such as "2 players.png" still reads as stage 2 under this rule. The forward-only rule keeps it from pulling the bar back, and I prefer that remaining looseness to rejecting a form the code promises to accept.

For the width, both branches go through one small helper, `advanceBar`, which takes the larger of the present and the requested width and then limits it to `kBarFullWidth`. Keeping the last stage in a member would be the obvious alternative, but the width already records how far the bar has come, including the files' shares, which a stage number alone would miss. A member would also mean changing the class declaration for no gain.

I leave the byte notifications alone. Once a byte total is known, the bar's last quarter follows the bytes, and that figure is more exact than the file count, so it may rightly be lower than what the file steps had reached. Forcing it forward would hide the better figure. The forward-only rule therefore applies to steps only, and the comment above `handleUpdateResult` should say so. A detail that is no stage also stops making a hidden bar visible, which is right, because it says nothing about progress.

Tests should pin the ordinary sequence first: stages "1" and "3" give 75 and 225, and "3 of 4" gives 225 as well. After that, "1.png", "4x4.png" and a second "3" should each leave a bar at 262.5 unchanged, and a third file step after an announcement of two should leave it at 300. A fresh scene given only "2.png" should keep its bar hidden with width 0.

@@ -65,12 +65,15 @@
 int gLastResultCode = -1;
 int gPrintProgress = -1;  // -1: not decided yet, read from the environment
 
-// Leading decimal digits, as atoi reads them; -1 when there are none.
-int leadingNumber(const std::string& s) {
-    // atoi gives 0 both for "0" and for text without a number, so the first character is checked
-    // beforehand: "3 of 4" gives 3, "Done" gives -1.
-    if (s.empty() || s[0] < '0' || s[0] > '9') return -1;
-    return std::atoi(s.c_str());
+// The stage a step's detail names, 1 to kStages; -1 when it names none.
+int stageNumber(const std::string& detail) {
+    // The number must be the whole text or its first word: "3" and "3 of 4" give 3. A file name
+    // such as "3d_tiles.png" begins with a digit too, but it gives -1, as "Done" does.
+    const size_t end = detail.find_first_not_of("0123456789");
+    if (detail.empty() || end == 0) return -1;
+    if (end != std::string::npos && detail[end] != ' ') return -1;
+    const int stage = std::atoi(detail.c_str());
+    return stage >= 1 && stage <= kStages ? stage : -1;
 }
 } // namespace
 
@@ -86,6 +89,13 @@
         gPrintProgress = env && std::string(env) == "1" ? 1 : 0;
     }
     return gPrintProgress == 1;
+}
+
+// Moves the bar forward to the given width. A smaller width leaves the bar where it is, and a
+// larger one than the full width stops there.
+void advanceBar(Scale9Sprite* bar, float width) {
+    const float reached = std::max(bar->getContentSize().width, width);
+    bar->setContentSize(Size(std::min(reached, kBarFullWidth), kBarHeight));
 }
 } // namespace
 
@@ -186,7 +196,8 @@
 
 // One payload can move the bar and also carry the final code, so the code is checked apart from
 // the step. An "Update Resource" step with a detail announces the file count, and without one it
-// reports one more file; any other detail counts only if it begins with a stage number.
+// reports one more file; any other detail counts only if its first word is a stage number. Steps
+// move the bar forward only; the bytes, being more exact, may also set it back.
 void DynamicUpdatingScene::handleUpdateResult(Dictionary* info) {
     const bool hasStep = info->objectForKey("step") != nullptr;
     const bool hasDetail = info->objectForKey("detail") != nullptr;
@@ -201,19 +212,18 @@
             // the division below from dividing by zero.
             if (totalFiles_ == 0) totalFiles_ = std::max(1, std::atoi(detail.c_str()));
         } else if (progressBar_ && totalFiles_ > 0 && !barByBytes_) {
-            Size s = progressBar_->getContentSize();
             // With 10 files each adds 300 / 40 = 7.5, so together they fill one quarter, 75. Once
             // a byte total has come the bytes drive the bar, and adding files as well would count
-            // the same progress twice.
-            s.width += kBarFullWidth / (kStages * totalFiles_);
-            progressBar_->setContentSize(s);
+            // the same progress twice. Files beyond the announced count leave the bar full.
+            const float share = kBarFullWidth / (kStages * totalFiles_);
+            advanceBar(progressBar_, progressBar_->getContentSize().width + share);
         }
     } else if (hasDetail) {
-        const int stage = leadingNumber(detail);
-        // Stage 3 sets the width to 225. Numbers outside 1 to 4 are ignored, which keeps the bar
-        // inside its frame.
-        if (stage >= 1 && stage <= kStages && progressBar_) {
-            progressBar_->setContentSize(Size(stage * kBarFullWidth / kStages, kBarHeight));
+        const int stage = stageNumber(detail);
+        // Stage 3 brings the width to 225, unless files or bytes have taken the bar further
+        // already. Numbers outside 1 to 4 are no stages and are ignored.
+        if (stage > 0 && progressBar_) {
+            advanceBar(progressBar_, stage * kBarFullWidth / kStages);
             if (!progressBar_->isVisible()) progressBar_->setVisible(true);
         }
     }
